The viewer test for the main window checks page selection, PDF output, printing and the context menu in one function. The first failing check ends that function, so a PDF fault hides the state of printing and of the menu. Each of these areas should be reported as its own case, and no existing check may be lost. The checks should also be sharper: the tree's lines and nesting, each node's page with its own heading alone, the path reported with a PDF, the order of the joined pages, and the print of a single page.

WindowShowsSelectedPage does too much. It writes a document, builds a TMainForm, opens the document, walks the tree, saves two PDFs, prints through Qt's PDF printer and finally reads the context menu. Every step uses QVERIFY, QCOMPARE or one of their QTRY variants, and each of those macros returns from the function when it fails.

The order of the steps therefore decides what a run can tell us. If SavePdf never emits PdfFinished, the first QTRY_COMPARE_WITH_TIMEOUT on pdf.size() gives up and the function returns. The print and the menu are then never tried, and the report names only WindowShowsSelectedPage. A maintainer has to mend the PDF before learning whether the menu works.

The natural unit in Qt Test is a private slot, so I split the function into five: selection, tree, PDF, printing and context menu. The alternative is to keep one function and collect failures with QTest::qExpectFail or a list of messages. That works against the macros and still leaves later steps running on a window in an unknown state.

Separate slots need the same starting point, which is the document and a window around it. I put that into a small fixture class, DocumentWindow. It holds the temporary folder, the OneAnswer dialogs and the form. Base is declared before Form, so the form is destroyed first and the folder goes afterwards, the same order that the local variables have today. Sharing a single window across slots through initTestCase would be faster, but a failure in one case could then disturb the next, which is the problem I want to remove.

The constructor shows the window but does not open the document. The selection case creates its QSignalSpy on loadFinished before it calls UOpenClick, and I want that order to stay. The PDF, printing and context menu cases use OpenAt, which opens the document, checks that no error was shown, selects a node and waits for that page's title. It returns a bool because a failing QVERIFY inside a helper would return only from the helper and let the test run on.

The expected headings move into one table, Headings. Each entry has the title that the page carries, the line that the tree shows, and the nesting depth. Today the walk has a reversed list of six titles and the expression 7 - i, so it visits nodes 7 down to 2 and never returns to node 0. With the table it runs from the last index to 0 and covers all eight nodes.

The walk currently compares only the page title. A page cut too long would keep the right title and still show the next section. Take the node for "One": under the present lines a page that holds both "One" and "Three" passes, because title() is "One" either way. HeadingsShown returns "One|Three" for such a page, and the new comparison with "One" fails. For a correct page it returns "One". I poll this value with QTRY_COMPARE_WITH_TIMEOUT, because the title can arrive before the body has been parsed.

The tree gets a case of its own, since the other cases address headings by index and rely on that mapping. The document skips levels on purpose: h1 to h3, h2 to h4 and h1 to h6. The numbering rule places a heading under the nearest earlier one of a lower level, so "Three" becomes "2.1. Three", "Two" becomes "2.2. Two" and "Four" becomes "2.2.1. Four", at depths 1, 1 and 2. The first skip is at "Three", so RefusedIndex has to be 3.

For the PDFs the present checks are the success flag and the sheet counts, 1 for the page and 8 for the whole document. PdfFinished also carries the path, and nothing looks at it here. I compare it with pagePdf for the first signal and allPdf for the second, so a signal that mixes up the two outputs is caught.

The present comment promises every page in tree order, but a count of 8 says nothing about order. If the pages were joined back to front, PdfPages would still return 8 and the test would pass. Reading text out of Chromium's PDF is not practical, because its streams are compressed. The print step already relies on print.~ht, the joined document in the pages' folder, so I read the headings from that file. In the right order HeadingsIn gives "Введение", "Цели", "One" and so on to "Six", while a reversed join starts with "Six" and fails.

Printing needs that same joined file, so the print case has to produce it itself by saving the PDF of every page first. This repeats a little work, but it makes the case independent of the PDF case. A broken whole-document PDF still stops it, at a check that names the cause. The dependency is real and a comment states it.

The print steps become a helper, SheetsPrinted, which returns the number of sheets or -1 when the print fails or gives no answer. It replaces the separate check that printed is 1, because a failed print can no longer equal the expected count. With the helper I can also print the shown page alone and expect 1 sheet beside the 8 of the joined document. Each print gets its own QPrinter, owned by the test, so the printer outlives the callback as it does now.

The context menu case has one timing risk that the present order hides. Today the right click comes long after the page has appeared, because two PDFs and a print run in between. In a case of its own the click would follow the title at once, and Chromium may ignore input on a page that it has not painted. I wait 1500 ms before the click. Clicking repeatedly until a menu appears would be worse, because a late second click could open another menu whose loop nobody closes.

The cost is four more windows per run. I accept it, since each one opens a small HTML document. All existing expectations stay: the sheet counts, the success flags, the menu's five items with its three zoom texts, and the empty error list after the walk. The new slots stand between WindowShowsSelectedPage and the network case, so the order of the remaining cases does not change.

@@ -3,6 +3,7 @@
 #include <About.h>
 #include <AppSetup.h>
 #include <MainForm1.h>
+#include <OutlineTree.h>
 #include <PageViewer.h>
 #include <ReviewTools.h>
 
@@ -59,6 +60,13 @@
     return result;
 }
 
+// The headings on the page shown, in page order, with "|" between them.
+QString HeadingsShown(QWebEngineView& view) {
+    return RunScript(view, QStringLiteral("Array.from(document.querySelectorAll("
+                                          "'h1,h2,h3,h4,h5,h6'), h => h.textContent).join('|')"))
+        .toString();
+}
+
 // Waits for the load of file itself (the view starts on a blank page of its own).
 bool ShowAndWait(kelmo::WebPageViewer& viewer, const QString& file) {
     bool done = false;
@@ -94,6 +102,30 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// The heading texts of a file of the work folder, in the order they stand there.
+QStringList HeadingsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    static const QRegularExpression heading(
+        QStringLiteral("<h[1-6][^>]*>([^<]*)</h[1-6]>"));
+    const QString text = kelmo::DecodeWindows1251(file.readAll());
+    QStringList headings;
+    auto matches = heading.globalMatch(text);
+    while (matches.hasNext()) headings << matches.next().captured(1);
+    return headings;
+}
+
+// Prints file to pdfPath with Qt's PDF printer: the sheets it took, -1 when it failed.
+int SheetsPrinted(kelmo::WebPageViewer& viewer, QPrinter& printer, const QString& file,
+                  const QString& pdfPath) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath);
+    int printed = -1;
+    viewer.Print(file, printer, [&](bool ok) { printed = ok; });
+    if (!QTest::qWaitFor([&] { return printed >= 0; }, kLoadMs) || printed == 0) return -1;
+    return PdfPages(pdfPath);
+}
+
 class OneAnswer : public kelmo::Dialogs {
   public:
     explicit OneAnswer(QString path) : Path(std::move(path)) {}
@@ -103,6 +135,70 @@
     QStringList Errors;
 };
 
+// A heading of DocumentWindow's document, as its page and the tree show it.
+struct Heading {
+    QString Title;  // the page's title and its heading
+    QString Line;   // the tree's line, with the section number
+    int Depth;      // 0 for a top line of the tree
+};
+
+// Every heading of the document, in tree order.
+const QList<Heading>& Headings() {
+    static const QList<Heading> headings{
+        {QStringLiteral("Введение"), QStringLiteral("1. Введение"), 0},
+        {QStringLiteral("Цели"), QStringLiteral("1.1. Цели"), 1},
+        {QStringLiteral("One"), QStringLiteral("2. One"), 0},
+        {QStringLiteral("Three"), QStringLiteral("2.1. Three"), 1},
+        {QStringLiteral("Two"), QStringLiteral("2.2. Two"), 1},
+        {QStringLiteral("Four"), QStringLiteral("2.2.1. Four"), 2},
+        {QStringLiteral("Last"), QStringLiteral("3. Last"), 0},
+        {QStringLiteral("Six"), QStringLiteral("3.1. Six"), 1},
+    };
+    return headings;
+}
+
+// The main window with the real viewer, and the document its open dialog answers with.
+class DocumentWindow {
+  public:
+    DocumentWindow() {
+        const QString doc = Base.filePath(QStringLiteral("course.htm"));
+        WriteFile(doc,
+                  "<html><head><title>C</title></head><body lang=RU>"
+                  "<h1>\xC2\xE2\xE5\xE4\xE5\xED\xE8\xE5</h1><p>a</p>"
+                  "<h2>\xD6\xE5\xEB\xE8</h2><p>b</p>"
+                  // Skipped levels: h1 to h3, h2 to h4, h1 to h6.
+                  "<h1>One</h1><h3>Three</h3><h2>Two</h2><h4>Four</h4><h1>Last</h1><h6>Six</h6>"
+                  "</body></html>\r\n");
+        auto dialogs = std::make_unique<OneAnswer>(doc);
+        Answers = dialogs.get();
+        Form = std::make_unique<TMainForm>(std::move(dialogs));
+        Form->show();
+    }
+
+    kelmo::WebPageViewer& Viewer() {
+        return dynamic_cast<kelmo::WebPageViewer&>(Form->Viewer());
+    }
+
+    // Opens the document and shows the page of the heading at index; false when an error
+    // was shown or the page did not come.
+    bool OpenAt(int index) {
+        Form->UOpenClick();
+        if (!Answers->Errors.isEmpty()) return false;
+        Form->SelectNode(index);
+        return QTest::qWaitFor(
+            [&] { return Viewer().View()->title() == Headings()[index].Title; }, kLoadMs);
+    }
+
+    // The path of name in the folder of the page shown.
+    QString BesidePage(const QString& name) {
+        return QFileInfo(Viewer().View()->url().path()).dir().filePath(name);
+    }
+
+    QTemporaryDir Base;  // outlives the window
+    OneAnswer* Answers = nullptr;
+    std::unique_ptr<TMainForm> Form;
+};
+
 }  // namespace
 
 class ViewerTest : public QObject {
@@ -111,6 +207,10 @@
   private slots:
     void ShowsPagesOfTheWorkFolder();
     void WindowShowsSelectedPage();
+    void TreeHoldsEveryHeading();
+    void PdfHoldsThePageOrEveryPage();
+    void PrintsThePageOrEveryPage();
+    void ContextMenuKeepsToThePage();
     void PageReachesNothingOutsideTheWorkFolder();
     void TitleBarsShowExactCaptions();
     void QtTextsFollowTheLocale();
@@ -160,20 +260,10 @@
 }
 
 void ViewerTest::WindowShowsSelectedPage() {
-    QTemporaryDir base;
-    const QString doc = base.filePath(QStringLiteral("course.htm"));
-    WriteFile(
-        doc,
-        "<html><head><title>C</title></head><body lang=RU><h1>\xC2\xE2\xE5\xE4\xE5\xED\xE8\xE5"
-        "</h1><p>a</p><h2>\xD6\xE5\xEB\xE8</h2><p>b</p>"
-        // Skipped levels: h1 to h3, h2 to h4, h1 to h6.
-        "<h1>One</h1><h3>Three</h3><h2>Two</h2><h4>Four</h4><h1>Last</h1><h6>Six</h6>"
-        "</body></html>\r\n");
-    auto dialogs = std::make_unique<OneAnswer>(doc);
-    OneAnswer& answers = *dialogs;
-    TMainForm form(std::move(dialogs));
-    form.show();
-    auto& viewer = dynamic_cast<kelmo::WebPageViewer&>(form.Viewer());
+    DocumentWindow window;
+    OneAnswer& answers = *window.Answers;
+    TMainForm& form = *window.Form;
+    auto& viewer = window.Viewer();
     QSignalSpy loaded(viewer.View(), &QWebEngineView::loadFinished);
 
     form.UOpenClick();
@@ -186,16 +276,39 @@
     QVERIFY(viewer.View()->url().path().endsWith(QStringLiteral("/page_1_1_.htm")));
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.back().at(0).toBool(), kLoadMs);
 
-    // Every node after the skips, the last one first, shows its own heading's page.
-    const QStringList titles{"Six", "Last", "Four", "Two", "Three", "One"};
-    for (int i = 0; i < titles.size(); ++i) {
-        form.SelectNode(7 - i);
-        QTRY_COMPARE_WITH_TIMEOUT(viewer.View()->title(), titles[i], kLoadMs);
+    // Every node, the last one first, shows its own heading's page with that heading alone.
+    const QList<Heading>& headings = Headings();
+    for (int i = int(headings.size()) - 1; i >= 0; --i) {
+        form.SelectNode(i);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.View()->title(), headings[i].Title, kLoadMs);
+        QTRY_COMPARE_WITH_TIMEOUT(HeadingsShown(*viewer.View()), headings[i].Title, kLoadMs);
     }
     QCOMPARE(answers.Errors.size(), 0);
-
-    // Chromium's PDF: the page shown on its sheet(s), every page in tree order on its own.
-    auto& tools = form.Tools();
+}
+
+// The other cases address headings by index: the tree has them all, nested by number.
+void ViewerTest::TreeHoldsEveryHeading() {
+    DocumentWindow window;
+    window.Form->UOpenClick();
+    QCOMPARE(window.Answers->Errors, QStringList());
+    const kelmo::OutlineTree& tree = window.Form->TitleTree();
+    const QList<Heading>& headings = Headings();
+    QCOMPARE(tree.Count(), int(headings.size()));
+    for (int i = 0; i < tree.Count(); ++i) {
+        const kelmo::OutlineNode& node = tree.NodeAt(i);
+        QCOMPARE(kelmo::DecodeWindows1251(node.Text), headings[i].Line);
+        QCOMPARE(node.Depth, headings[i].Depth);
+    }
+    // "Three" is the first line that skips a level.
+    QCOMPARE(tree.RefusedIndex(), 3);
+}
+
+// Chromium's PDF: the page shown on its sheet(s), every page in tree order on its own.
+void ViewerTest::PdfHoldsThePageOrEveryPage() {
+    DocumentWindow window;
+    QVERIFY(window.OpenAt(2));
+    const QTemporaryDir& base = window.Base;
+    auto& tools = window.Form->Tools();
     QSignalSpy pdf(&tools, &kelmo::ReviewTools::PdfFinished);
     const QString pagePdf = base.filePath(QStringLiteral("page.pdf"));
     const QString allPdf = base.filePath(QStringLiteral("all.pdf"));
@@ -204,18 +317,46 @@
     tools.SavePdf(true, allPdf);
     QTRY_COMPARE_WITH_TIMEOUT(pdf.size(), 2, kLoadMs);
     QVERIFY(pdf[0].at(0).toBool() && pdf[1].at(0).toBool());
+    QCOMPARE(pdf[0].at(1).toString(), pagePdf);
+    QCOMPARE(pdf[1].at(1).toString(), allPdf);
     QCOMPARE(PdfPages(pagePdf), 1);
     QCOMPARE(PdfPages(allPdf), 8);
-    // Printing goes the same way, here to Qt's PDF printer.
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(base.filePath(QStringLiteral("printed.pdf")));
-    int printed = -1;
-    viewer.Print(QFileInfo(viewer.View()->url().path()).dir().filePath(QStringLiteral("print.~ht")),
-                 printer, [&](bool ok) { printed = ok; });
-    QTRY_VERIFY_WITH_TIMEOUT(printed >= 0, kLoadMs);
-    QCOMPARE(printed, 1);
-    QCOMPARE(PdfPages(printer.outputFileName()), 8);
+    // The sheets do not tell their order; the joined pages they were made from do.
+    QStringList titles;
+    for (const Heading& heading : Headings()) titles << heading.Title;
+    QCOMPARE(HeadingsIn(window.BesidePage(QStringLiteral("print.~ht"))), titles);
+}
+
+// Printing goes the same way as the PDF, here to Qt's PDF printer.
+void ViewerTest::PrintsThePageOrEveryPage() {
+    DocumentWindow window;
+    QVERIFY(window.OpenAt(2));
+    auto& viewer = window.Viewer();
+    const QString page = viewer.View()->url().path();
+    const QString joined = window.BesidePage(QStringLiteral("print.~ht"));
+    // The PDF of every page leaves the joined pages in the work folder.
+    auto& tools = window.Form->Tools();
+    QSignalSpy pdf(&tools, &kelmo::ReviewTools::PdfFinished);
+    tools.SavePdf(true, window.Base.filePath(QStringLiteral("all.pdf")));
+    QTRY_COMPARE_WITH_TIMEOUT(pdf.size(), 1, kLoadMs);
+    QVERIFY(pdf[0].at(0).toBool());
+
+    QPrinter allPrinter;
+    QCOMPARE(SheetsPrinted(viewer, allPrinter, joined,
+                           window.Base.filePath(QStringLiteral("printed.pdf"))),
+             8);
+    QPrinter pagePrinter;
+    QCOMPARE(SheetsPrinted(viewer, pagePrinter, page,
+                           window.Base.filePath(QStringLiteral("printed-page.pdf"))),
+             1);
+}
+
+void ViewerTest::ContextMenuKeepsToThePage() {
+    DocumentWindow window;
+    QVERIFY(window.OpenAt(2));
+    auto& viewer = window.Viewer();
+    // Chromium may ignore a click on a page that it has not painted yet.
+    QTest::qWait(1500);
 
     // The page's context menu: copy, select all and zoom, nothing that leads away from the
     // tree's page. The menu runs a loop of its own: a timer reads and closes it.
